The tests for quoting program arguments on Windows split a command line that holds only the program name and one argument. They never show that an argument leaves the ones after it intact, although a quoting mistake can swallow the next argument. The table is also thin: no case has more than one backslash directly before a quote or at the end. Please check each listed argument with other arguments around it too, and cover longer backslash runs, a lone quote, a lone backslash, a network folder and a tab. Every present check must stay as strict.

The present test quotes one argument with `platform::CommandLineArgument`, compares the result with the `quoted` text of the case, and appends it to `program.exe `. It then passes that line to `CommandLineToArgvW`, expects a count of 2 and compares `split[1]` with the argument. This shows that the quoted form reads back correctly when nothing follows it. A real command line usually has several arguments, and the header promises an argument quoted as one of a command line, so the position inside the line belongs to what should be tested.

The end of the line is the most forgiving position, because the splitter accepts a quoted part that is never closed. If the expected text and the function both lacked the closing quote, `my recordings` would become `"my recordings`, and the present split would still give two entries with the right second one. The same form followed by a second copy goes wrong: the opening quote of the second copy closes the first, so the splitter reads `my recordings my` as one argument. The comparison with `quoted` guards the form only as far as the table is right, so the split should be a stronger, independent check.

The second weakness is in the table. Both `folder_ending_in_a_backslash` and `backslash_before_a_quote` have a single backslash at the critical point. The rule is that n backslashes before a literal quote become 2n + 1, and n backslashes before the closing quote become 2n. With n equal to 1, these give 3 and 2, but so do the wrong rules n + 2 and n + 1. Only a longer run tells the right rule from the wrong one.

For example, `a\\"b` has two backslashes before its quote, so its quoted form needs five backslashes before that quote. Adding a fixed two would give four, and the splitter would then take the quote as a delimiter. Likewise `C:\\` must end in four backslashes before the closing quote. Adding one would give three, and the closing quote would become part of the argument. The present table contains neither input, while the new cases `backslashes_before_a_quote` and `ends_in_two_backslashes` state both forms exactly.

I add five more cases at the borders of the same rule. A lone quote and a lone backslash leave no ordinary character to hide a mistake, and `a\"` puts the escaped quote directly before the closing one. The network folder shows that a double backslash followed by a letter is not doubled. The tab separates arguments outside quotes, so it has to survive inside them just as a blank does.

For the position I write a second parameterized test over the same table instead of a fixed line with a few chosen arguments. Each case, old or new, is then placed after `-o`, repeated, and followed by `the last`. The repetition puts the opening quote of one awkward argument soon after the closing quote of another, and `the last` contains a blank, so it would fall apart if the quoting state were wrong when it is reached. For `C:\rec\` the expected entries are `program.exe`, `-o`, `C:\rec\` twice and `the last`.

Both tests need to split a line and free the result, so I move that into a helper, `SplitCommandLine`, which returns the entries as a vector of `std::wstring`. It expects a non-null result from `CommandLineToArgvW`, and returns an empty vector after recording the failure, so nothing is dereferenced. Comparing whole vectors covers the count and the argument as before, and it also checks the program name. When a check fails, the output shows all entries, which says more than a wrong count does.

The existing test keeps its name and its comparison with `quoted`, so the exact form stays pinned separately from the split. Nothing in the quoting function should have to change, because the new expected texts follow the same rule as the present ones. The comment above the table should also say that the position in the line does not matter, since that is now part of what the tests state.

@@ -271,7 +271,8 @@
 
 // Programs started from this one (the speech helper, the tests'
 // tamberlo-cli.exe) get each argument back as it was: Windows' own splitter
-// reads the quoted form back into exactly the argument.
+// reads the quoted form back into exactly the argument, wherever it stands
+// in the line.
 struct CommandLineCase {
   const char* label;
   const wchar_t* argument;
@@ -279,21 +280,36 @@
 };
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.label; }
 
+// The program's name and the arguments that Windows reads from line.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  int count = 0;
+  wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(split, nullptr);
+  if (split == nullptr) return {};
+  std::vector<std::wstring> arguments(split, split + count);
+  ::LocalFree(split);
+  return arguments;
+}
+
 class CommandLineArgumentTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineArgumentTest, IsSplitBackIntoExactlyIt) {
   const CommandLineCase& c = GetParam();
   const std::wstring quoted = platform::CommandLineArgument(c.argument);
   EXPECT_EQ(quoted, c.quoted);
-  const std::wstring line = L"program.exe " + quoted;
-  int count = 0;
-  wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  EXPECT_EQ(count, 2);
-  if (count == 2) {
-    EXPECT_EQ(std::wstring(split[1]), c.argument);
-  }
-  ::LocalFree(split);
+  const std::vector<std::wstring> expected = {L"program.exe", c.argument};
+  EXPECT_EQ(SplitCommandLine(L"program.exe " + quoted), expected);
+}
+
+// The end of a line forgives a quote left open; an argument that follows
+// does not.
+TEST_P(CommandLineArgumentTest, LeavesTheArgumentsAroundItAsTheyWere) {
+  const std::wstring argument = GetParam().argument;
+  const std::wstring quoted = platform::CommandLineArgument(argument);
+  const std::wstring line = L"program.exe " + platform::CommandLineArgument(L"-o") + L" " + quoted + L" " + quoted +
+                            L" " + platform::CommandLineArgument(L"the last");
+  const std::vector<std::wstring> expected = {L"program.exe", L"-o", argument, argument, L"the last"};
+  EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +319,13 @@
                       CommandLineCase{"folder_ending_in_a_backslash", L"C:\\rec\\", L"\"C:\\rec\\\\\""},
                       CommandLineCase{"quotes", L"say \"hi\"", L"\"say \\\"hi\\\"\""},
                       CommandLineCase{"backslash_before_a_quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
+                      CommandLineCase{"backslashes_before_a_quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+                      CommandLineCase{"ends_in_two_backslashes", L"C:\\\\", L"\"C:\\\\\\\\\""},
+                      CommandLineCase{"ends_in_a_backslash_and_a_quote", L"a\\\"", L"\"a\\\\\\\"\""},
+                      CommandLineCase{"only_a_quote", L"\"", L"\"\\\"\""},
+                      CommandLineCase{"only_a_backslash", L"\\", L"\"\\\\\""},
+                      CommandLineCase{"network_folder", L"\\\\server\\my rec", L"\"\\\\server\\my rec\""},
+                      CommandLineCase{"tab", L"a\tb", L"\"a\tb\""},
                       CommandLineCase{"percent_signs_stay", L"%PATH%", L"\"%PATH%\""},
                       CommandLineCase{"chinese_name", L"\u63d0\u793a.wav", L"\"\u63d0\u793a.wav\""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.label); });
